The benchmark times run_jobs, the QUBO reduction and large-state sampling, but nothing in it measures the native backend's run_bindings or run_replicas. A slowdown in either would go unnoticed, and we cannot tell what they gain over run_jobs.

Add a section for each. run_bindings should run one parameterised circuit over many rows of values, against binding each row and calling run_jobs, with the cost of binding readable separately. run_replicas should be compared with run_jobs on the same circuit repeated. Both sections should stop the benchmark if the counts differ from run_jobs'. The existing sections must keep their workloads and output format.

The benchmark's opening comment lists its sections, and the third and last of them is the sampling comparison; main calls bench_backend, bench_qubo and bench_sampling and then returns. The native backend has two more entry points that do real work: run_bindings, which takes rows of parameter values unbound, and run_replicas, which runs one circuit once per shot count. Neither is called from here, so their speed has no number at all.

Both exist because run_jobs is probably wasteful for their workloads. By its declaration, run_bindings checks and plans each distinct circuit once per call and resolves every row's angles while the gate matrices are built. run_replicas is handed a single circuit, so it probably simulates once and samples many times. Claims like these belong in a benchmark, with run_jobs doing the same work as the peer.

The first obstacle is the circuit generator. random_circuit draws its angles inline as Angle::fixed(angle(rng)) and returns a ConcreteCircuit, so it cannot produce a circuit with free parameters. A second generator with its own copy of the gate switch would work, but two switches would drift apart, and the sections would then no longer run comparable gate mixes.

I therefore split the generator by where an angle comes from. random_gates picks the qubits and the kinds and calls next_angle wherever a gate needs an angle. random_circuit passes a callable that returns Angle::fixed(angle(rng)), and random_ansatz passes one that returns Angle::param(params++). I use std::function for the parameter because the timing helper already takes its contenders that way, and the cost of generating a circuit is never timed.

The existing section has to keep its circuits, which depends on the order in which the generator consumes random numbers. In an Rx case the present line draws one angle from rng after the kind has been chosen, and the new line calls next_angle at the same point, which makes the same single draw. If that draw is 0.7, the present code pushes Gate::rx(a, Angle::fixed(0.7)) and random_circuit still does. With random_ansatz the first angle of the circuit becomes parameter 0, and rng is not advanced for it.

The U gate needs three angles in one call, and C++ leaves the evaluation order of function arguments unspecified. That is already true of the present line with its three draws. For the ansatz it means that theta may receive a higher parameter index than lam on some compilers. This is harmless, because both sides of the comparison use the same ansatz object and the same rows, so any numbering is consistent between them.

Four of the eight equally likely kinds take one angle and one kind takes three, so 100 gates give about 88 parameters on average. I size each row from ansatz.num_params() instead of assuming a number, since assign_parameters treats a wrong count as an error. The circuit is built through push, which validates each gate and keeps the parameter count, and a refused gate aborts the benchmark.

For run_bindings a single peer is not enough. Binding each row and then calling run_jobs is what a caller would otherwise do, so that is the main comparison, but its ratio mixes the cost of copying and binding circuits with the cost of planning every circuit again. A third contender calls run_jobs on circuits bound beforehand. The gap between it and the main peer is the binding, and the gap between it and run_bindings is the rest. The printed lines give circuits per second for all three, plus the two ratios against run_bindings.

Speed means little if the answers differ, so each section first compares counts. A backend gives circuit or replica number k the seed base_seed + k, and the declarations promise that run_bindings gives the counts run_jobs gives for the bound circuits. Two fresh backends with base seed 1 therefore use seed 1 for row 0 and seed 50 for row 49, whichever entry point is called. The check has to use fresh backends, because a backend that has already run 50 circuits continues at seed 51, and its maps would rightly differ.

The same reasoning covers replicas: the first replica and the first repeated job both get seed 1, so a run_jobs call with the circuit listed 50 times must return the same maps as run_replicas with 50 equal shot counts. I keep all shot counts at SHOTS, because a zero entry returns an empty map without executing anything and would make the amount of work on the two sides unequal. require_run_jobs_counts handles both sections: it compares the number of maps, then each map, and it names the entry point and the index before aborting.

The timing uses best_interleaved with 20 rounds, as the run_jobs section does, so a change in machine load reaches the contenders alike. Within a section all contenders share one backend, so their seeds advance from round to round. That changes which outcomes are drawn, but not the number of shots or gates, and the exact comparison has already been made before the timing starts.

The three backend sections should describe the same size of work, otherwise their circuits per second cannot be read side by side. CIRCUITS and SHOTS are local to bench_backend today, while 12 qubits and 100 gates are literals in the call and again in the printed heading. I lift all four to namespace scope as QUBITS, GATES, SHOTS and CIRCUITS, with the same values 12, 100, 1000 and 50. The heading then takes them as arguments and still prints "50 circuits x 12 qubits x 100 gates x 1000 shots".

The loop that turns inputs into CircuitJob entries becomes jobs_for, because the bindings section needs it as well. A job holds a pointer to its input, so the vector of inputs must outlive the jobs and must not reallocate after they are made. In bench_backend the vector is complete before jobs_for runs, and in the bind-and-run contender the freshly bound inputs live in a local variable until run_jobs has returned.

The count comparisons are the part that acts as a test: run_bindings against run_jobs over 50 different rows, and run_replicas against run_jobs over 50 seeds of one circuit. Anyone who runs the program will notice that it takes longer and prints two more sections after the sampling one. It probably makes sense to run it once with RAYON_NUM_THREADS=1 and once with more threads, since with one thread the ratios show the saved work alone.

@@ -14,6 +14,15 @@
 //    maps per second; the peer is a plain loop of QuboModel::expectation.
 // 3. Sampling 21- to 25-qubit states: the sorted sweep against the table of
 //    running sums (the sampler's way below 21 qubits), same counts.
+// 4. run_bindings on one parameterised circuit and 50 rows of values, in
+//    circuits per second; the peer binds every row and calls run_jobs. Also
+//    shown: run_jobs on circuits bound beforehand, so the gap between the two
+//    run_jobs figures is the cost of binding.
+// 5. run_replicas on one bound circuit, 50 replicas of 1000 shots; the peer is
+//    run_jobs with the same circuit listed 50 times.
+//
+// Sections 4 and 5 use circuits of the size of section 1 and abort when the
+// counts are not exactly those run_jobs gives for the same seeds.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +43,7 @@
 using circuit::Angle;
 using circuit::ConcreteCircuit;
 using circuit::Gate;
+using circuit::ParameterizedCircuit;
 using Clock = std::chrono::steady_clock;
 
 double best_seconds(const std::function<void()>& body, int reps) {
@@ -46,9 +56,11 @@
     return best;
 }
 
-ConcreteCircuit random_circuit(std::uint64_t n, int gates, std::mt19937_64& rng) {
+// `gates` random gates on n qubits, then a measurement of all of them. Each
+// angle a gate needs is one call of next_angle.
+std::vector<Gate> random_gates(std::uint64_t n, int gates, std::mt19937_64& rng,
+                               const std::function<Angle()>& next_angle) {
     std::uniform_int_distribution<std::uint64_t> qubit(0, n - 1);
-    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     std::vector<Gate> list;
     while (static_cast<int>(list.size()) < gates) {
         const std::uint64_t a = qubit(rng);
@@ -59,13 +71,13 @@
                 list.push_back(Gate::h(a));
                 break;
             case 1:
-                list.push_back(Gate::rx(a, Angle::fixed(angle(rng))));
+                list.push_back(Gate::rx(a, next_angle()));
                 break;
             case 2:
-                list.push_back(Gate::ry(a, Angle::fixed(angle(rng))));
+                list.push_back(Gate::ry(a, next_angle()));
                 break;
             case 3:
-                list.push_back(Gate::rz(a, Angle::fixed(angle(rng))));
+                list.push_back(Gate::rz(a, next_angle()));
                 break;
             case 4:
                 list.push_back(Gate::cx(a, b));
@@ -74,15 +86,33 @@
                 list.push_back(Gate::cz(a, b));
                 break;
             case 6:
-                list.push_back(Gate::rzz(a, b, Angle::fixed(angle(rng))));
+                list.push_back(Gate::rzz(a, b, next_angle()));
                 break;
             default:
-                list.push_back(Gate::u(a, Angle::fixed(angle(rng)), Angle::fixed(angle(rng)),
-                                       Angle::fixed(angle(rng))));
+                list.push_back(Gate::u(a, next_angle(), next_angle(), next_angle()));
         }
     }
     list.push_back(Gate::measure_all());
-    return ConcreteCircuit(n, std::move(list));
+    return list;
+}
+
+// Random gates with random literal angles.
+ConcreteCircuit random_circuit(std::uint64_t n, int gates, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    return ConcreteCircuit(
+        n, random_gates(n, gates, rng, [&] { return Angle::fixed(angle(rng)); }));
+}
+
+// Random gates in which every angle is a free parameter of its own.
+ParameterizedCircuit random_ansatz(std::uint64_t n, int gates, std::mt19937_64& rng) {
+    std::uint64_t params = 0;
+    std::vector<Gate> list =
+        random_gates(n, gates, rng, [&] { return Angle::param(params++); });
+    ParameterizedCircuit circuit(n);
+    for (Gate& gate : list) {
+        if (!circuit.push(std::move(gate))) std::abort();
+    }
+    return circuit;
 }
 
 // Times `contenders` in alternating rounds so that a change in the machine's
@@ -102,16 +132,28 @@
     return best;
 }
 
+// The work of every section that runs the backend, so that their figures can
+// be read side by side.
+constexpr std::uint64_t QUBITS = 12;
+constexpr int GATES = 100;
+constexpr std::uint32_t SHOTS = 1000;
+constexpr int CIRCUITS = 50;
+
+// One job of SHOTS shots per input. The jobs point into `inputs`, which must
+// outlive them unchanged.
+std::vector<exec::CircuitJob> jobs_for(const std::vector<exec::CircuitInput>& inputs) {
+    std::vector<exec::CircuitJob> jobs;
+    for (const auto& input : inputs)
+        jobs.push_back({&input, SHOTS});
+    return jobs;
+}
+
 void bench_backend() {
-    constexpr int CIRCUITS = 50;
-    constexpr std::uint32_t SHOTS = 1000;
     std::mt19937_64 rng(2026);
     std::vector<exec::CircuitInput> inputs;
     for (int i = 0; i < CIRCUITS; ++i)
-        inputs.push_back(random_circuit(12, 100, rng));
-    std::vector<exec::CircuitJob> jobs;
-    for (const auto& input : inputs)
-        jobs.push_back({&input, SHOTS});
+        inputs.push_back(random_circuit(QUBITS, GATES, rng));
+    const std::vector<exec::CircuitJob> jobs = jobs_for(inputs);
     exec::RunRequest request;
     request.shots = SHOTS;
     sim::StatevectorSimulator serial(UINT64_MAX);
@@ -161,8 +203,8 @@
     };
     const auto best = best_interleaved({backend_run, peer_loop, own_steps}, 20);
     const double backend_s = best[0], peer_s = best[1], steps_s = best[2];
-    std::printf("run_jobs: %d circuits x 12 qubits x 100 gates x %u shots (counts equal the peer's)\n",
-                CIRCUITS, SHOTS);
+    std::printf("run_jobs: %d circuits x %llu qubits x %d gates x %u shots (counts equal the peer's)\n",
+                CIRCUITS, static_cast<unsigned long long>(QUBITS), GATES, SHOTS);
     std::printf("  backend   %10.1f circuits/s\n", CIRCUITS / backend_s);
     std::printf("  peer loop %10.1f circuits/s (serial simulate_and_sample)\n", CIRCUITS / peer_s);
     std::printf("  ratio backend/peer %.2fx\n", peer_s / backend_s);
@@ -252,6 +294,115 @@
     }
 }
 
+// Stops the benchmark when an entry point's maps are not those run_jobs gives
+// for the same circuits and seeds.
+void require_run_jobs_counts(const char* entry, const std::vector<exec::CountsMap>& maps,
+                             const std::vector<exec::CountsMap>& expected) {
+    if (maps.size() != expected.size()) {
+        std::printf("%s gave %zu maps, run_jobs %zu\n", entry, maps.size(), expected.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i] != expected[i]) {
+            std::printf("%s counts differ from run_jobs' for map %zu\n", entry, i);
+            std::abort();
+        }
+    }
+}
+
+// One circuit over many rows of parameter values: the rows handed over
+// unbound, against a bound circuit per row.
+void bench_bindings() {
+    std::mt19937_64 rng(11);
+    const ParameterizedCircuit ansatz = random_ansatz(QUBITS, GATES, rng);
+    std::uniform_real_distribution<double> value(-M_PI, M_PI);
+    std::vector<std::vector<double>> rows(CIRCUITS, std::vector<double>(ansatz.num_params()));
+    for (auto& row : rows) {
+        for (double& v : row) v = value(rng);
+    }
+    std::vector<exec::BindingJob> binding_jobs;
+    for (const auto& row : rows)
+        binding_jobs.push_back({&ansatz, row});
+    const auto bind_rows = [&] {
+        std::vector<exec::CircuitInput> inputs;
+        for (const auto& row : rows) {
+            auto bound = ansatz.assign_parameters(row);
+            if (!bound) std::abort();
+            inputs.push_back(std::move(*bound));
+        }
+        return inputs;
+    };
+    const std::vector<exec::CircuitInput> bound_inputs = bind_rows();
+    const std::vector<exec::CircuitJob> bound_jobs = jobs_for(bound_inputs);
+    exec::RunRequest request;
+    request.shots = SHOTS;
+
+    // Fresh backends of one base seed give row i the same seed either way.
+    {
+        exec::NativeBackend unbound_backend(std::optional<std::uint64_t>(1), true);
+        exec::NativeBackend bound_backend(std::optional<std::uint64_t>(1), true);
+        const auto maps = unbound_backend.run_bindings(binding_jobs, request);
+        const auto expected = bound_backend.run_jobs(bound_jobs, request);
+        if (!maps || !expected) std::abort();
+        require_run_jobs_counts("run_bindings", *maps, *expected);
+    }
+
+    exec::NativeBackend backend(std::optional<std::uint64_t>(1), true);
+    const auto unbound_run = [&] {
+        if (!backend.run_bindings(binding_jobs, request)) std::abort();
+    };
+    const auto bind_and_run = [&] {
+        const std::vector<exec::CircuitInput> inputs = bind_rows();
+        if (!backend.run_jobs(jobs_for(inputs), request)) std::abort();
+    };
+    const auto bound_run = [&] {
+        if (!backend.run_jobs(bound_jobs, request)) std::abort();
+    };
+    const auto best = best_interleaved({unbound_run, bind_and_run, bound_run}, 20);
+    std::printf("run_bindings: %d rows of %llu parameters (counts equal run_jobs')\n", CIRCUITS,
+                static_cast<unsigned long long>(ansatz.num_params()));
+    std::printf("  run_bindings    %10.1f circuits/s\n", CIRCUITS / best[0]);
+    std::printf("  bind + run_jobs %10.1f circuits/s (ratio %.2fx)\n", CIRCUITS / best[1],
+                best[1] / best[0]);
+    std::printf("  run_jobs alone  %10.1f circuits/s (bound beforehand; ratio %.2fx)\n",
+                CIRCUITS / best[2], best[2] / best[0]);
+}
+
+// One circuit sampled with many seeds: run_replicas against run_jobs on the
+// circuit repeated.
+void bench_replicas() {
+    constexpr int REPLICAS = CIRCUITS;
+    std::mt19937_64 rng(13);
+    const exec::CircuitInput input = random_circuit(QUBITS, GATES, rng);
+    const std::vector<std::uint32_t> shot_counts(REPLICAS, SHOTS);
+    const std::vector<exec::CircuitJob> jobs(REPLICAS, exec::CircuitJob{&input, SHOTS});
+    exec::RunRequest request;
+    request.shots = SHOTS;
+
+    // Replica i and job i of fresh backends get the same seed.
+    {
+        exec::NativeBackend replica_backend(std::optional<std::uint64_t>(1), true);
+        exec::NativeBackend job_backend(std::optional<std::uint64_t>(1), true);
+        const auto maps = replica_backend.run_replicas(input, shot_counts, request);
+        const auto expected = job_backend.run_jobs(jobs, request);
+        if (!maps || !expected) std::abort();
+        require_run_jobs_counts("run_replicas", *maps, *expected);
+    }
+
+    exec::NativeBackend backend(std::optional<std::uint64_t>(1), true);
+    const auto replica_run = [&] {
+        if (!backend.run_replicas(input, shot_counts, request)) std::abort();
+    };
+    const auto job_run = [&] {
+        if (!backend.run_jobs(jobs, request)) std::abort();
+    };
+    const auto best = best_interleaved({replica_run, job_run}, 20);
+    std::printf("run_replicas: %d replicas x %u shots (counts equal run_jobs')\n", REPLICAS, SHOTS);
+    std::printf("  run_replicas %10.1f replicas/s\n", REPLICAS / best[0]);
+    std::printf("  run_jobs     %10.1f replicas/s (same circuit repeated; ratio %.2fx)\n",
+                REPLICAS / best[1], best[1] / best[0]);
+}
+
 }  // namespace
 
 int main() {
@@ -259,5 +410,7 @@
     bench_backend();
     bench_qubo();
     bench_sampling();
+    bench_bindings();
+    bench_replicas();
     return 0;
 }
